The online status test leaves several behaviours of the check open. The only non-answer it knows is a service that stays silent, so a late answer and a dropped connection go untested. The status samples skip the value right after 299, the method is checked only on the last request, and the shorter timeout a caller may pass is not exercised. A command that fails is dereferenced as if it had answered. Please cover these cases and report a failing command clearly, because this check decides whether the program treats the service as reachable.

The present test steers its local server with three atomics: `status`, `silent` and `stop`. The handler either holds the request until `stop` is set, or answers at once with `status` on `/api/v1/health` and with 404 elsewhere. That gives two kinds of service, a prompt one and a silent one. A service on a real network also answers slowly or closes the connection without a word, and neither happens here.

The missing slow case matters more than it seems. Suppose the check gave up after 100 ms. The loopback server answers a 204 almost immediately, so `{204, true}` passes, and the silent case expects `false` and passes too. Nothing in the present lines would notice that a slightly slow service is declared offline. With a 204 that arrives 500 ms late and an expected `true`, that fault becomes a failure.

The status table has a similar hole. It contains 299 as online and 301 as offline, but not 300. A check written as `status <= 300` passes every present sample, since 301, 404 and 503 are all above that bound. Adding `{300, false}` makes that version fail while the correct 2xx rule still passes. I keep all the existing samples and only put them in ascending order, so the change from online to offline is easy to see.

The request check is narrow as well. `server.requests().back().method` looks at the last request only. The 404 for other paths does catch a wrong address, but only for the samples that expect `true`; for a sample that expects `false`, a request to the wrong place gives the expected answer anyway. I want the loop over the recorded requests to compare both method and target. I also want at least as many requests as there are samples, so the loop cannot pass on an empty list. I use a lower bound rather than an exact count, because a client that repeats a request is not what this test is about.

To get more behaviours I could add another boolean beside `silent` for each one. Then two flags could be set at once, and the reader would have to work out which wins. One `Mode` with `Answer`, `AnswerLate`, `Hold` and `Drop` excludes such combinations. The handler reads it once into `now`, so a request is treated consistently even if the test switches the mode while that request is being served.

A second test needs the same server, so the atomics and the handler move together into a small class, `HealthService`. The order of the members is significant. The handler captures `this` and reads `status`, `mode` and `stop`, so these three are declared before `server`: they are initialised before it starts and destroyed after it. This is the same rule that the present comment states for local variables, and the comment remains true inside the class.

Held requests need care at the end of a test. The handler loops until `stop` is set, and the server most probably joins its worker threads when it is destroyed. Today the test has to reach `stop = true` by itself; a test that left earlier would probably hang in the server's destructor. A destructor body runs before the members are destroyed, so setting `stop` in `~HealthService` releases the handler in time. The first test still sets `stop` explicitly, which keeps its comment about the handler leaving its loop correct.

The assertions also dereference the result of `invoke_and_wait` without looking at it. If the command were rejected, that would be undefined behaviour on a `std::expected` that holds an error, and the error text would be lost. The helper `online_status` reports the text through `ADD_FAILURE` and returns a null `Json`. Null equals neither `Json(true)` nor `Json(false)`, so the comparison fails as well, and the test can go on to its next sample. Offline must be an answer of `false`, not an error, and this makes the difference visible.

For the dropped connection I leave `status` at 204 and let the handler call `close()` on the connection. The expected value is `false`, because no 2xx answer ever arrives. Directly afterwards the mode goes back to `Answer` and the same app has to report `true`. That second step pins down that one broken exchange does not leave the app stuck in the offline state.

The command itself offers no way to choose a timeout, but `check_online` takes one as its second argument, with `kHealthTimeout`, which is five seconds, as the default. I call it directly with 300 ms against a service that holds the request. It has to return `false` in less than `kHealthTimeout`. If the argument were ignored and the default used, the wait would last about five seconds and the upper bound would fail. I choose that wide bound rather than something near 300 ms because a busy machine can delay a thread noticeably, and a tight limit would fail for reasons unrelated to the check. An app is alive during this call, so the surroundings are the same as for the command.

The limit of 30 s for the silent service stays as it is. It is generous compared with the five seconds, but its purpose is to show that the command gives up by itself, and the new comparison covers the exact use of the timeout better. The address with nothing listening also stays, now read through the helper. The additional waiting is small: half a second for the late answer and roughly 300 ms for the short timeout.

Two small things follow. The file uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` instead of relying on other headers to bring them in. The comment at the top describes how the server is steered and says that commands are run by name, so it has to mention the new behaviours and the one direct call to `check_online`.

@@ -1,13 +1,17 @@
 /*
  * Runs application commands by name on an assembled app and compares their answers. The online
- * check talks to a local HTTP server whose behaviour the test steers through shared atomics, and
- * the window command drives a recording fake that is installed as the app's window host. The fake
+ * check talks to a local health service, which the tests make answer, answer late, hold the request
+ * or drop the connection through shared atomics; check_online is also called directly, to give it a
+ * shorter timeout. The window command drives a recording fake that is installed as the app's window
+ * host. The fake
  * keeps its calls in one list, so order and early stops can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include "support/app_invoke.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,44 +36,92 @@
   EXPECT_EQ(*tovra::test::invoke_and_wait(app, "get_data_directory"), *dir);
 }
 
-TEST(AppCommands, OnlineStatusFollowsTheHealthAnswer) {
+// The service that the online check asks. The mode decides what becomes of a request, and a test
+// may change it between two requests.
+class HealthService {
+ public:
+  enum class Mode { Answer, AnswerLate, Hold, Drop };
   // These are declared before the server, so they outlive the handler that refers to them.
   std::atomic<int> status{204};
-  std::atomic<bool> silent{false}, stop{false};
-  tovra::test::HttpServer server([&](const tovra::test::HttpRequest& req, tovra::test::HttpConnection& c) {
-    if (silent) {
+  std::atomic<Mode> mode{Mode::Answer};
+  std::atomic<bool> stop{false};
+  tovra::test::HttpServer server{[this](const tovra::test::HttpRequest& req, tovra::test::HttpConnection& c) {
+    const Mode now = mode;
+    if (now == Mode::Drop) return c.close();
+    if (now == Mode::AnswerLate) std::this_thread::sleep_for(500ms);
+    if (now == Mode::Hold) {
       while (!stop) std::this_thread::sleep_for(20ms);
       return;
     }
     // Another path gets 404, so a check sent to the wrong address would read as offline even while
     // the status is 200.
     c.respond(req.target == "/api/v1/health" ? status.load() : 404, "");
-  });
+  }};
+  // Runs before the server is destroyed, so a handler that still holds a request is let go first.
+  ~HealthService() { stop = true; }
+};
+
+// The command's answer. A command that fails is reported with its error and reads as null, which
+// equals neither true nor false.
+Json online_status(const std::shared_ptr<tovra::App>& app) {
+  auto answer = tovra::test::invoke_and_wait(app, "check_online_status");
+  if (answer) return *answer;
+  ADD_FAILURE() << answer.error();
+  return Json(nullptr);
+}
+
+TEST(AppCommands, OnlineStatusFollowsTheHealthAnswer) {
+  HealthService service;
   tovra::test::ScopedDataHome home;
-  auto app = tovra::main::assemble({server.origin()});
+  auto app = tovra::main::assemble({service.server.origin()});
   // The answer is online for the 2xx samples up to 299; the redirect 301 counts as offline, like
   // the errors.
   struct Case {
     int status;
     bool online;
-  } cases[] = {{200, true}, {204, true}, {299, true}, {404, false}, {503, false}, {301, false}};
+  } cases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {301, false}, {404, false}, {503, false}};
   for (const auto& c : cases) {
-    status = c.status;
-    EXPECT_EQ(*tovra::test::invoke_and_wait(app, "check_online_status"), Json(c.online)) << c.status;
+    service.status = c.status;
+    EXPECT_EQ(online_status(app), Json(c.online)) << c.status;
   }
-  EXPECT_EQ(server.requests().back().method, "HEAD");
+  auto requests = service.server.requests();
+  EXPECT_GE(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "HEAD");
+    EXPECT_EQ(request.target, "/api/v1/health");
+  }
 
   // The handler now holds the request without answering, so the command has to give up by itself,
   // within 30 seconds. Setting stop afterwards lets the handler leave its loop.
-  silent = true;
+  service.mode = HealthService::Mode::Hold;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(*tovra::test::invoke_and_wait(app, "check_online_status"), Json(false));
+  EXPECT_EQ(online_status(app), Json(false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  stop = true;
+  service.stop = true;
 
   // Nothing listening at all.
   auto offline = tovra::main::assemble({"http://127.0.0.1:1"});
-  EXPECT_EQ(*tovra::test::invoke_and_wait(offline, "check_online_status"), Json(false));
+  EXPECT_EQ(online_status(offline), Json(false));
+}
+
+TEST(AppCommands, OnlineStatusCopesWithLateDroppedAndHeldRequests) {
+  HealthService service;
+  tovra::test::ScopedDataHome home;
+  auto app = tovra::main::assemble({service.server.origin()});
+  // Half a second late is well within the command's timeout, so the 204 still counts.
+  service.mode = HealthService::Mode::AnswerLate;
+  EXPECT_EQ(online_status(app), Json(true));
+  // A connection closed without an answer is offline; the next answer counts again.
+  service.mode = HealthService::Mode::Drop;
+  EXPECT_EQ(online_status(app), Json(false));
+  service.mode = HealthService::Mode::Answer;
+  EXPECT_EQ(online_status(app), Json(true));
+
+  // A shorter timeout given by the caller ends the wait before the default one would.
+  service.mode = HealthService::Mode::Hold;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tovra::main::check_online(service.server.origin(), 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tovra::main::kHealthTimeout);
 }
 
 class FakeWindows : public tovra::WindowHost {
